When the configuration tables fail to load on a client without a dialog form, the update screen only logs the error. The player is left with no message and no way to try again, short of restarting the client. Such a client should say on the update screen that loading failed and let the player retry with the existing button, as often as needed. Clients that have a dialog should behave as they do now.

When the tables fail, the code sets m_bRetryDialogOpen and then looks at hooks.ShowDialog. If that hook is empty, it returns at once, and its own comment says that the screen stays with the error logged. The flag remains set, which keeps the log to one line, but nothing on this path clears it or loads the tables again. With a dialog, the answer starts a new round, whether the player confirms or dismisses. The gap therefore lies only in the branch without a dialog.

The form already has what it needs to ask by itself: a label, and a button that calls OnClick. I use both in that branch, with a text that says what failed and what the button does. I considered reloading automatically, but a permanent failure would then repeat rounds without the player knowing. The bar should not suggest progress while the form waits for a click. The header describes the silent download's bar as looping, so I cancel the timer and hide the slider before showing the button.

OnClick currently has one meaning: hide the button and start UpdateResources. It now has to recognise the retry, and the flag together with the missing hook is enough for that, so no new member is needed. I test the hook as well as the flag so that a click on a client with a dialog still starts the download, even while the flag is set. I do not route the dialog's answer through OnClick, because OnClick falls through to a download when the flag is clear, and the answer should always load the tables. The cost is a few similar lines in both places.

Take an empty ShowDialog and a failed round. Under the present lines the flag is true, the button is not touched, and a direct call to OnClick would start UpdateResources, which is the wrong work. Under the new lines the button is shown with the failure text. A click hides it, sets the flag to false, shows "Loading configurations..." and calls LoadConfigs. For a normal large download the flag is false, so OnClick hides the button and starts UpdateResources exactly as before. Because the flag is cleared on each retry, a second failed round can ask again, just as the existing comment describes for the dialog.

A test should leave ShowDialog empty, let a round fail, and check that ButtonShown and IsRetryDialogOpen are true and that SliderShown is false. After OnClick, both the button and the flag should be false and a new round should have started without a download. A second failure should bring the button back. Another case should set ShowDialog and confirm that the dialog is asked and the button stays hidden. One point still has to be checked: whether a failed round from an earlier opening can be seen before a new update check has finished, because a click would then retry the tables first.

@@ -221,7 +221,17 @@
   // every frame.
   m_bRetryDialogOpen = true;
   const auto& hooks = UpdateServices::Get();
-  if (!hooks.ShowDialog) return;  // no dialog form: the screen stays with the error logged
+  if (!hooks.ShowDialog) {
+    // No dialog form: the form's own label and button ask instead. The flag stays set until the
+    // click, and OnClick uses it to tell a retry from the start of a download.
+    SetLabel("Failed to load configurations. Press the button to try again.");
+    // Nothing is in progress while the form waits, so a bar left from the download must neither
+    // move nor show.
+    CancelTimer();
+    ShowSlider(false);
+    ShowButton(true);
+    return;
+  }
   std::weak_ptr<bool> alive = m_kAlive;
   // The answer is ignored: confirming and dismissing both load the tables again. Clearing the flag
   // lets OnUpdate ask once more if the new round fails too.
@@ -240,8 +250,17 @@
 }
 
 void UpdateTips::OnClick() {
-  // Hidden first, so a second click cannot start a second download.
+  // Hidden first, so a second click cannot start a second download or a second round of tables.
   ShowButton(false);
+  // Without a dialog form the button also stands in for the retry dialog. Where there is a dialog,
+  // its answer loads the tables again and the button keeps to the download.
+  if (m_bRetryDialogOpen && !UpdateServices::Get().ShowDialog) {
+    // Cleared so that OnUpdate can ask once more if the new round fails too.
+    m_bRetryDialogOpen = false;
+    SetLabel("Loading configurations...");
+    if (GameConfigComponent* cfg = GameEntry::GameCfg()) cfg->LoadConfigs();
+    return;
+  }
   m_kRoutines.StartRoutine(UpdateResources());
 }
 
